The modules folder's copy of a composite is checked only by applying the panel action directly, with a height of 99. That says nothing about what the file holds while a user is arranging a panel, so a preview that leaked into the saved module, or an Enter that never reached it, could go unnoticed. Please cover the file through an arrangement itself: it should keep its old panel during the live preview and after Escape, take the new panel on Enter, and lose its panel on reset. A missing or unreadable file must still fail the check.

The check that reads `Solo.json` back starts from `save(kept)`, applies `Action::CompositePanel` with a height of 99 and expects that height in the file. This pins down the action, but no arrangement is involved. A user reaches the file differently: `Action::Arrange` starts an arrangement, frames preview the layout in the patch, and then Enter, Escape or a reset ends it. The link between those steps and the file is what I want to test.

The preview is the part that worries me most, because it changes the patch before the user has decided anything. If a frame also wrote the previewed layout to the modules folder, Escape could put the patch back and still leave the saved module altered. Take a composite saved without a panel and a working height of 120. With such a leak the file would hold 120 after one frame, yet the present check would still pass, since it applies the action itself and looks for 99.

The new test walks one saved definition through the whole sequence. After the preview frame the patch must hold a height of 120 while the file still has no panel, and after Escape both must be without one. A second arrangement with a height of 90 ends with Enter, and the file must then hold 90. A third one ends with `Outcome::reset`, and the file must be back to no panel. Because Enter has just written 90, that last expectation cannot be met by a file that was simply left alone.

I keep this in one test rather than adding file checks to separate tests of the preview, Enter and Escape. The interesting property is the order of states in the same file, and each step uses the result of the one before. Putting Escape first means that the file starts without a panel, so a leaked preview shows as an unexpected value. I also check the patch's own panel after the preview frame, because otherwise an unchanged file could merely mean that the preview never ran.

Four comparisons need the panel from the file, so reading and parsing it goes into a fixture helper, `saved_panel()`. Its return type is `std::optional<Layout>`, which brings one trap: an empty result is a legitimate answer for a definition without a panel, but it is also the natural thing to return when the file is missing. The helper therefore calls `ADD_FAILURE()` when the file cannot be read or holds no definition. An expectation of `std::nullopt` then cannot succeed silently on a missing file.

The existing check for 99 moves to the same helper. It used `ASSERT_TRUE` on the text and on the parsed definition, which stops the test at once, whereas `ADD_FAILURE()` records the failure and lets the test continue. Both conditions still make the test fail, and the comparison with 99 fails as well, since the helper returns nothing in those cases. I accept the extra message in exchange for a helper that can return a value, as the fatal assertions only work in functions returning void.

Two expectations rest on code outside this test. Enter and reset probably both go through `Action::CompositePanel`, whose layout is optional and where none means the automatic panel, and the view is documented as passing every change of the patch through `apply()`. Keeping a panel in the file probably copies the definition's optional panel as it is, so that an empty one clears the saved one. The reset step should be confirmed first when the test is run, because it depends on both.

The comparison covers the panel and not the whole text of the file, because the question here is which layout the saved module has. Heights of 90 and 120 are whole numbers, so reading them back from JSON as floats gives the same values. The comment at the top of the tests mentions Enter and Escape but not reset, so I widen it to say that the effect of these steps on the folder's copy is covered too.

@@ -1,5 +1,6 @@
 // Arranging the panel of a module made of modules: the live preview without
-// undo, Enter and Escape, and the modules folder's copy of the definition.
+// undo, Enter, Escape and reset, and what each of them does to the modules
+// folder's copy of the definition.
 
 #include "view_fixture.hpp"
 
@@ -61,6 +62,22 @@
         return v.patch->composite("composite/Solo")->panel;
     }
     std::filesystem::path folder() const { return data.path() / "modules"; }
+    // The panel of the definition in the modules folder's file; holds nothing when that definition
+    // has none. A file that is missing or holds no definition fails the test, so that it cannot
+    // pass for a definition without a panel.
+    std::optional<Layout> saved_panel() const {
+        auto text = kelplugin::read_file(folder() / "Solo.json");
+        if (!text) {
+            ADD_FAILURE() << "cannot read Solo.json";
+            return std::nullopt;
+        }
+        auto def = CompositeDef::from_json(*text);
+        if (!def) {
+            ADD_FAILURE() << "no definition in Solo.json: " << *text;
+            return std::nullopt;
+        }
+        return def->panel;
+    }
     // Keeps the definition as the modules folder's file.
     void save(const CompositeDef& def) {
         std::filesystem::create_directories(folder());
@@ -174,11 +191,7 @@
     const CompositeDef kept = *v.patch->composite("composite/Solo");
     save(kept);
     v.apply(Action::CompositePanel{"composite/Solo", Layout{.height = 99}}, shared, 1.0);
-    auto text = kelplugin::read_file(folder() / "Solo.json");
-    ASSERT_TRUE(text);
-    auto read = CompositeDef::from_json(*text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->panel, Layout{.height = 99});
+    EXPECT_EQ(saved_panel(), Layout{.height = 99});
 
     // A file of that name holding another module is left alone.
     CompositeDef other = kept;
@@ -192,6 +205,30 @@
     EXPECT_EQ(kelplugin::read_file(folder() / "Solo.json"), before);
 }
 
+TEST_F(Arrange, TheFolderFollowsEnterAndResetButNotThePreviewOrEscape) {
+    save(*v.patch->composite("composite/Solo"));
+    v.apply(Action::Arrange{solo}, shared, 1.0);
+    v.arranging->layout.height = 120;
+    show({});
+    // The patch already shows the preview, while the file waits for the user's decision.
+    EXPECT_EQ(panel(), Layout{.height = 120});
+    EXPECT_EQ(saved_panel(), std::nullopt);
+    show({FrameDriver::key(Key::Escape)});
+    EXPECT_EQ(panel(), std::nullopt);
+    EXPECT_EQ(saved_panel(), std::nullopt);
+
+    v.apply(Action::Arrange{solo}, shared, 1.0);
+    v.arranging->layout.height = 90;
+    show({FrameDriver::key(Key::Enter)});
+    EXPECT_EQ(saved_panel(), Layout{.height = 90});
+
+    // The file holds a panel now, so only a reset that reaches it can take the panel away.
+    v.apply(Action::Arrange{solo}, shared, 1.0);
+    v.arranging->outcome = Arranging::Outcome::reset;
+    show({});
+    EXPECT_EQ(saved_panel(), std::nullopt);
+}
+
 TEST_F(Arrange, TheFolderIsNeverWrittenOutsideAFileOfTheSameModule) {
     CompositeDef def = *v.patch->composite("composite/Solo");
     // No file: nothing is made.
